The status breakdown (look-ups, dialogs built, shown and painted, closed) and the stock Qt widgets figure in bench_queries still count the warm-up call, while the status total leaves it out. Base these printed medians on the measured repeats, so that they can be compared with the total.

MedianOf calls its run once more than repeats asks for and leaves that first call out of the median it returns. The status body, however, also collects its own timings in lookUps, builds, shows and closes, and the stock widget body does the same in bares. Those lists get an entry on every call, including the warm-up, and the printed lines pass them to Median as they are. The breakdown headed "status of which" therefore covers one call more than the total it is meant to explain, and the stock widget figure has the same flaw.

The extra entry matters even though a median resists outliers. Median sorts the values and takes the element at index size / 2. Suppose there are 11 repeats with look-up times of 10, 11, and so on up to 20 ms, after a warm-up of 40 ms. Today the list has 12 values, index 6 is taken, and the line prints 16.00 ms. Without the warm-up there are 11 values, index 5 is taken, and the result is 15.00 ms, which is how MedianOf treats its own times. If the warm-up is no slower than that median, both ways give 15.00 ms, so with an odd number of repeats the present error can only push a figure up. A first call is probably the slowest one, so the upward case is the likely one.

I put the correction in a small helper next to MedianOf that drops the first entry and hands the rest to Median. The alternative is to have each body recognise its first call and skip the push_back, but that needs a flag in both bodies and spreads knowledge of the warm-up into the timed code. Changing Median itself is wrong, because it is shared by the benchmarks and MedianOf already passes it a list without the warm-up. The helper takes its vector by value, so the collected lists stay intact.

The first entry always exists, because the warm-up runs before any repeat. The comments that describe the extra entry have to say where it is dropped. The wording of the output and the medians that MedianOf returns stay as they are; only the four breakdown figures and the stock widget figure can come out lower. A check of the helper should use a slow first value, such as the 40 ms above, and expect 15.

@@ -40,8 +40,16 @@
     int receivedRows = 0, sentRows = 0, statusRows = 0;
 };
 
+// The median of figures that a run under MedianOf collected itself, one entry per call. The first
+// entry is the warm-up's and is left out, as MedianOf leaves out the time of that call.
+double MedianWithoutWarmUp(std::vector<double> collected)
+{
+    collected.erase(collected.begin());
+    return Median(collected);
+}
+
 // Calls run once more than repeats asks for and leaves the first call out of the median. Anything
-// that run itself collects therefore gets repeats + 1 entries.
+// that run itself collects therefore gets repeats + 1 entries: MedianWithoutWarmUp is for those.
 template <typename Run>
 double MedianOf(int repeats, Run run)
 {
@@ -220,16 +228,16 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             close += part.nsecsElapsed() / 1e6;
         }
-        // The warm-up call adds its entry too: 11 repeats leave 12 values in each of these lists,
-        // unlike in the total.
+        // The warm-up call adds its entry too. It is dropped before the medians are taken, so that
+        // the parts cover the same calls as the total.
         lookUps.push_back(lookUp);
         builds.push_back(build);
         shows.push_back(show);
         closes.push_back(close);
     });
     Out(QStringLiteral("status of which: look-ups %1 ms, dialogs built %2 ms, shown and painted %3 ms, closed %4 ms")
-            .arg(Median(lookUps), 0, 'f', 2).arg(Median(builds), 0, 'f', 2).arg(Median(shows), 0, 'f', 2)
-            .arg(Median(closes), 0, 'f', 2));
+            .arg(MedianWithoutWarmUp(lookUps), 0, 'f', 2).arg(MedianWithoutWarmUp(builds), 0, 'f', 2)
+            .arg(MedianWithoutWarmUp(shows), 0, 'f', 2).arg(MedianWithoutWarmUp(closes), 0, 'f', 2));
     // For comparison, what stock Qt widgets take for the same: a dialog of the same size with two
     // tabs and a plain QTableView of each result, built, shown, painted, closed and deleted.
     std::vector<double> bares;
@@ -269,7 +277,7 @@
     });
     Out(QStringLiteral("stock Qt widgets for the same (two tabs, a QTableView of each result), built, shown, painted "
                        "and closed: %1 ms over the %2 chunk rows")
-            .arg(Median(bares), 0, 'f', 2).arg(statusGuids.size()));
+            .arg(MedianWithoutWarmUp(bares), 0, 'f', 2).arg(statusGuids.size()));
     // The same two look-ups per chunk row without any dialog, which shows how much of the status
     // time the datasets need.
     f.statusData = MedianOf(repeats, [&] {
